Flash progress that the modulator announces on its own ("Bank erased", "Download complete", "written with success") reaches listeners of `info` only while the engine is idle. If it arrives while a reading still awaits its answer, or while the engine is busy with a queued request that has no line out, it is silently lost, and an upgrade can appear stuck. Please report it in those situations too, without ending or disturbing the reading. Such a report must also not replace the verdict of a request being refused at that moment, which can happen today.

`emissionCheck` decides what a device message means from `state`. The three progress phrases are tested under `case Idle`, where each one leads to `emitInfo` with `BankErased`, `DownloadComplete` or `FlashWritten`. Under `case WaitGetReply` the only test is whether the message holds at least two line feeds, and `case Busy` does nothing at all. So a progress message that arrives in either of those states leaves no trace for anyone connected to `info`.

The device sends these reports when it chooses, so whether the program hears one depends on timing. The upgrade code queues a reading of the tuning values through `askModulator`, so readings and flash work do occur in the same part of the program. A listener that waits for `DownloadComplete` probably has no second chance to learn of it, because nothing here repeats a report that was dropped.

Take the message "Download complete\n" during a `getStatus` reading. Today the count of line feeds is 1, the comparison with 2 fails, and the case ends without a signal. With the change the same message still fails that comparison, but it then matches the progress phrase and `info(DownloadComplete)` goes out. `state` stays `WaitGetReply`, so the reading goes on waiting for its own answer or its time-out.

I keep the line-feed test first in `WaitGetReply`. A message with two or more line feeds completes a reading today, and it must go on doing so even if its text happens to contain one of the phrases. Looking for progress first would mean deciding which part of a message belongs to the answer, and nothing in the message marks that. The new branch therefore acts only on messages that the reading currently ignores.

The phrases move into one file-local function, `flashProgress`, which returns the matching code or `std::nullopt`. Repeating the three tests in each case would be shorter to think about, but the copies could drift apart. The function keeps the present order, so a message holding both "Bank erased" and "Download complete" still gives only `BankErased` in the idle state. The codes need no member access, so the class declaration stays as it is, and `std::optional` is already used in the serial framing header.

I leave `WaitSetReply` alone. There a phrase such as "written with success" is the answer to the setting itself and goes through `finishWait` with `CommandOk` ahead of `FlashWritten`. Its "bank" test also ignores case, whereas the idle test for "Bank erased" does not. Folding the two sets together would change which messages count as a verdict, and that is a different matter from reports the device makes unasked.

Reporting in `Busy` has a side effect that I have to deal with. `emitInfo` stores its code in `lastInfo`, and `sendAndWait` reads `lastInfo` after a refused send to fill `wait.verdict`. A slot connected to `info` may open a dialog, whose event loop lets device messages in before the refusal returns. If a progress report arrives then, `lastInfo` no longer holds the refusal. This can already happen when a direct blocking call is refused in `Idle`, and emitting in `Busy` would extend it to queued requests.

Suppose a text setting is refused because its value is "a\nb", and "Bank erased" arrives while a slot shows the `UnsupportedValue` message. In the idle state today, `wait.verdict` becomes `BankErased`, which the blocking call probably treats as a request that went out. With the change, `sendAndWait` derives the verdict from the command: `UnsupportedValue` when `isSettingCommand` accepts it, and `UnsupportedCommand` otherwise. That should match the two refusals `sendCommandToModulator` can emit, since a known setting is probably turned away only for its value once the state has been checked. Saving and restoring `lastInfo` around the signal would be more fragile, and it would hide the latest code from `lastInfoCode()`.

A slot may also delete the engine when it receives a progress code. In each of the new branches `emitInfo` is the last thing `emissionCheck` does before leaving the switch, so no member is touched afterwards. A slot that queues a request during the reading should only add to the queue, because the line is still outstanding. The comment in `emitInfo` says that `lastInfo` exists for `sendAndWait`, which stops being true, so it now names `lastInfoCode()` as the reader.

A test should start a reading, deliver "Download complete\n", and check that `info` carries `DownloadComplete` once while `engineState()` is still `WaitGetReply`. A two-line answer should then complete the reading with that answer as its text. A second test should connect a slot that calls `emissionCheck` with "Bank erased" on the first `UnsupportedValue`, and check that `setStringValue` with a line break in the value still returns false. Running the same refusal through `queueString` covers `Busy`, where `setStringFinished` should carry `UnsupportedValue`.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,29 @@
     return nullptr;
 }
 
+// One flash progress report: the phrase the device writes and the code it stands for.
+struct ProgressEntry {
+    const char *phrase;
+    CommandHandler::infoMsg code;
+};
+
+// The flash progress that a message reports on the device's own initiative; nothing when the message
+// holds none of the phrases. The answer to a setting is judged separately, in emissionCheck.
+std::optional<CommandHandler::infoMsg> flashProgress(const QString &msg)
+{
+    // Tried in this order, so a message holding several phrases reports only the first match.
+    static const ProgressEntry phrases[] = {
+        { "Bank erased", CommandHandler::BankErased },
+        { "Download complete", CommandHandler::DownloadComplete },
+        { "written with success", CommandHandler::FlashWritten },
+    };
+    for (const ProgressEntry &entry : phrases) {
+        if (msg.contains(QLatin1String(entry.phrase)))
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 // Line end of the console's command lines: LF then CR.
 const QString LINE_END = QStringLiteral("\n\r");
 
@@ -218,8 +243,8 @@
 bool CommandHandler::emitInfo(infoMsg code)
 {
     QPointer<CommandHandler> guard(this);
-    // Recorded before emitting so that sendAndWait can take the code a refused send produced as
-    // its verdict.
+    // Recorded before emitting so that lastInfoCode() already gives this code to the slots of
+    // info.
     lastInfo = code;
     emit info(code);
     // False when a slot deleted the engine; callers must then return without touching any member.
@@ -277,6 +302,9 @@
         // Only a message holding the whole answer (at least two lines) completes a reading.
         if (msg.count(QLatin1Char('\n')) >= 2)
             finishWait({ CommandOk });
+        // A shorter message may be flash progress: it is reported and the reading goes on waiting.
+        else if (const auto progress = flashProgress(msg))
+            emitInfo(*progress);
         break;
     case WaitSetReply:
         // The checks run in this order, so a message holding both OK and KO counts as accepted,
@@ -293,15 +321,11 @@
             finishWait({ CommandOk, FlashWritten });
         break;
     case Idle:
-        // Flash progress the device reports on its own.
-        if (msg.contains(QLatin1String("Bank erased")))
-            emitInfo(BankErased);
-        else if (msg.contains(QLatin1String("Download complete")))
-            emitInfo(DownloadComplete);
-        else if (msg.contains(QLatin1String("written with success")))
-            emitInfo(FlashWritten);
-        break;
     case Busy:
+        // Flash progress the device reports on its own. Busy gets messages too, when a slot of info
+        // opens a dialog before the request has a line out.
+        if (const auto progress = flashProgress(msg))
+            emitInfo(*progress);
         break;
     }
 }
@@ -331,7 +355,10 @@
     // still means the engine is alive.
     if (!sent) {
         wait.finished = true;
-        wait.verdict = lastInfo;
+        // Taken from the command and not from lastInfo: a slot that opens a dialog on the refusal lets
+        // flash progress in, and that code must not become the verdict. A known setting is refused
+        // only for its value.
+        wait.verdict = isSettingCommand(command) ? UnsupportedValue : UnsupportedCommand;
         return true;
     }
     return waitForVerdict(wait);
